The game query benchmarks only measure whether a question has any match. Games also ask for the full list of matches, and a list query cannot stop at its first hit, so its cost may differ a lot. Nothing here shows that cost today.

Please also measure the list form of the place, rectangle and point questions, each against a naive scan that collects every matching box. Report the average number of matches per question next to the share of questions with a match, and include the three comparisons in the ratio report. The existing benchmarks should keep their names and their questions.

The benchmarks compare the game's queries with a naive scan over the same boxes, but they cover one form of question only: is there a match or not. The naive point scan shows this plainly. It adds one to `found` for the first box that holds the point and then breaks out of the loop. The rectangle and place scans likewise add one to `found` when a box overlaps.

The query functions have a second form. `Collision_RectangleQuery` and `Collision_PointQuery` take an `InstanceHits` pointer; with it the matches are appended and the answer is null, and without it the first match is answered. `Instance_Place` takes the same pointer. The list form therefore has different work to do, and a regression there would not show in any of the three ratios reported now.

The difference matters on both sides of each ratio. A naive scan that may stop at the first hit is cheap on questions that have an early match, while a scan for a list must test every box on every question. A tree search that collects has to go into every branch that meets the area. The first-match ratio is therefore no guide to the list ratio, and I want the latter measured directly.

A concrete rectangle question shows the gap. Take the asked place (100, 200), whose area runs from 100 to 131 by 200 to 231, and suppose one box starts at (90, 190) and another at (120, 220). Both overlap the area. The present scan counts 1 for this question, whichever box comes first. The list scan collects both, so the question adds 1 to `found` and 2 to `collected`.

A point question behaves the same way. With the point at (105, 205) and boxes of 100 to 115 by 200 to 215 and 95 to 110 by 195 to 210, the point lies in both. The present scan adds 1 and breaks at the first of them. The new scan goes on and collects 2. A point in no box adds nothing to either total in the new scan, and there the two forms do the same number of box tests.

The list scans have to ask exactly the questions that the first-match scans ask, or the two sets of figures cannot be set side by side. At present the seeker's box, the 32 by 32 area and the point condition are each written inside their own benchmark. Copying them would allow one copy to drift from the other, so I move them into `SeekerBox`, `AreaBox` and `Contains`, and let both forms call those. The expressions stay as they are, so the existing scans test the same boxes against the same coordinates as before.

The six new benchmarks differ only in the question, so I put the loops in two templates, `RunListQueries` for the game's functions and `RunNaiveLists` for the plain boxes. I considered writing every loop out in full, as the present benchmarks do. With six of them, though, the clearing and counting would be repeated in places that must agree, and a missed `clear` in one of them would quietly spoil its figures. A template parameter also lets the compiler inline the question, which a function pointer or `std::function` might prevent.

The naive side needs some care to stay a fair opponent. If the test received the question and a box each time, the seeker's box could be rebuilt from the floats for every one of the boxes, because the compiler may not be able to move that work out of a loop that also grows a vector. I therefore have the caller pass a function that takes the question and returns a test with the box already captured. The box is built once per question, just as `me` and `r` are built before the loop over the boxes in the first-match scans.

The list functions append, so the list has to be emptied before each question. Without that, the sizes would add up across all 256 questions of an iteration and across iterations, and memory would grow for as long as the benchmark runs. I keep one vector per benchmark and call `clear`, which leaves its capacity in place. After the first few questions neither side should pay for allocation, so the ratio reflects the search and the appending.

The naive scan collects pointers to the boxes rather than copies or indices. `InstanceHits` is a vector of `CInstance*`, so both sides append elements of the same kind and size. Only the number of collected pointers is used afterwards, which in theory would let the compiler drop the stores. Passing the data pointer to `DoNotOptimize` and then calling `ClobberMemory` makes the stored elements count as used.

For the counters, I keep `found/query` with the meaning it already has, the share of questions with at least one match, and add `hits/query` for the mean number of matches. Using `found/query` for the size of the list would give one name two meanings in the same output. With the share kept, the list form of a question can be checked against its first-match form, and the game's figure against the naive one. `hits/query` is the stricter comparison, because it also shows a match that is missing or reported twice when the question has others.

I do not turn a difference between the two sides into a failure. The queries take float coordinates while the rectangle and place scans work on whole pixels, and how the queries treat touching edges still has to be checked before equality can be demanded. The present benchmarks also only report the figure and leave the comparison to the reader. What is worth checking by hand after a run is that `found/query` agrees between the forms of a question, that `hits/query` agrees between each pair, and that `hits/query` is never below `found/query`.

The ratio report finds benchmarks by name, so the names need some thought. I call the new ones `BM_ListPlace`, `BM_ListRectangle` and `BM_ListPoint`, with `BM_NaiveListPlace` and so on beside them. None of these contains an existing benchmark name, which a name like `BM_CollisionPointList` would. The report then stays right whether its matching is exact or looser, and a filter on an existing name still selects what it selects now.

In the table, the three new comparisons follow the existing ones and use the same last value, 0.0, so they are treated like the entries already there. The opening comment needs a matching sentence, since it describes the queries but says nothing of the two forms. The rest of it stays true, because each new benchmark also asks 256 questions per iteration at the same places.

@@ -5,6 +5,9 @@
 //  - collision_rectangle over all instances (a tree search);
 //  - collision_point over all instances, which walks every instance of the
 //    room's list as the query command does.
+// Every question comes in two forms. The first-match form only asks whether
+// there is a match, so a search may stop at its first hit. The list form
+// collects all the matches, so the naive scan tests every box each time.
 // Each iteration asks 256 questions at fixed random places.
 
 #include "RatioReporter.h"
@@ -150,6 +153,23 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The box the seeker would have at the asked place: a query at (100, 200) gives 100 to 115 by 200
+// to 215.
+QueryBox SeekerBox(const Query& q) {
+    return QueryBox{int(q.x), int(q.y), int(q.x) + kSpriteSide - 1, int(q.y) + kSpriteSide - 1};
+}
+
+// The 32 x 32 pixel area of the rectangle questions, with its top left corner at the asked place.
+QueryBox AreaBox(const Query& q) {
+    return QueryBox{int(q.x), int(q.y), int(q.x) + 31, int(q.y) + 31};
+}
+
+// The last pixel counts in full: a box of 100 to 115 contains 115.5 but not 116.
+bool Contains(const QueryBox& b, const Query& q) {
+    return q.x >= float(b.left) && q.x < float(b.right) + 1 && q.y >= float(b.top) &&
+           q.y < float(b.bottom) + 1;
+}
+
 // The world is built before the timed loop, so its set-up is not measured.
 void BM_PlaceMeeting(benchmark::State& state) {
     World world;
@@ -170,9 +190,7 @@
     long found = 0;
     for (auto _ : state)
         for (const Query& q : queries) {
-            // The box the seeker would have at the asked place: a query at (100, 200) gives 100 to
-            // 115 by 200 to 215.
-            const QueryBox me{int(q.x), int(q.y), int(q.x) + kSpriteSide - 1, int(q.y) + kSpriteSide - 1};
+            const QueryBox me = SeekerBox(q);
             for (const QueryBox& b : boxes)
                 if (Overlap(me, b)) {
                     ++found;
@@ -206,7 +224,7 @@
     long found = 0;
     for (auto _ : state)
         for (const Query& q : queries) {
-            const QueryBox r{int(q.x), int(q.y), int(q.x) + 31, int(q.y) + 31};
+            const QueryBox r = AreaBox(q);
             for (const QueryBox& b : boxes)
                 if (Overlap(r, b)) {
                     ++found;
@@ -237,8 +255,7 @@
     for (auto _ : state)
         for (const Query& q : queries) {
             for (const QueryBox& b : boxes)
-                if (q.x >= float(b.left) && q.x < float(b.right) + 1 && q.y >= float(b.top) &&
-                    q.y < float(b.bottom) + 1) {
+                if (Contains(b, q)) {
                     ++found;
                     break;
                 }
@@ -247,6 +264,99 @@
     state.counters["found/query"] = double(found) / double(state.iterations() * kQueryCount);
 }
 BENCHMARK(BM_NaivePoint);
+
+// The counters of the list benchmarks. found/query is the share of questions with at least one
+// match, as in the first-match benchmarks, so the two forms can be compared. hits/query is the
+// mean number of matches per question.
+void ReportLists(benchmark::State& state, long found, long collected) {
+    const double asked = double(state.iterations() * kQueryCount);
+    state.counters["found/query"] = double(found) / asked;
+    state.counters["hits/query"] = double(collected) / asked;
+}
+
+// Asks the room every question in its list form. One list serves all the questions, so memory is
+// taken only while it still grows.
+template <class Ask> void RunListQueries(benchmark::State& state, Ask ask) {
+    World world;
+    const std::vector<Query> queries = Queries();
+    InstanceHits hits;
+    long found = 0, collected = 0;
+    for (auto _ : state)
+        for (const Query& q : queries) {
+            // The queries append, so the matches of the previous question have to go first.
+            hits.clear();
+            ask(world.seeker, q, &hits);
+            found += hits.empty() ? 0 : 1;
+            collected += long(hits.size());
+        }
+    ReportLists(state, found, collected);
+}
+
+// The naive counterpart: tests every box and collects pointers to the matching ones. makeTest
+// turns a question into the test for one box, so what depends on the question alone is worked out
+// once and not again for each box.
+template <class MakeTest> void RunNaiveLists(benchmark::State& state, MakeTest makeTest) {
+    const std::vector<QueryBox> boxes = Boxes();
+    const std::vector<Query> queries = Queries();
+    std::vector<const QueryBox*> hits;
+    long found = 0, collected = 0;
+    for (auto _ : state)
+        for (const Query& q : queries) {
+            const auto matches = makeTest(q);
+            hits.clear();
+            for (const QueryBox& b : boxes)
+                if (matches(b)) hits.push_back(&b);
+            // Only the number of pointers is used below; this keeps the stores themselves.
+            const QueryBox** first = hits.data();
+            benchmark::DoNotOptimize(first);
+            benchmark::ClobberMemory();
+            found += hits.empty() ? 0 : 1;
+            collected += long(hits.size());
+        }
+    ReportLists(state, found, collected);
+}
+
+void BM_ListPlace(benchmark::State& state) {
+    RunListQueries(state, [](CInstance* seeker, const Query& q, InstanceHits* hits) {
+        Instance_Place(seeker, q.x, q.y, kObjectCrowd, hits);
+    });
+}
+BENCHMARK(BM_ListPlace);
+
+void BM_NaiveListPlace(benchmark::State& state) {
+    RunNaiveLists(state, [](const Query& q) {
+        return [me = SeekerBox(q)](const QueryBox& b) { return Overlap(me, b); };
+    });
+}
+BENCHMARK(BM_NaiveListPlace);
+
+void BM_ListRectangle(benchmark::State& state) {
+    RunListQueries(state, [](CInstance* seeker, const Query& q, InstanceHits* hits) {
+        Collision_RectangleQuery(seeker, q.x, q.y, q.x + 31, q.y + 31, -3, false, true, hits);
+    });
+}
+BENCHMARK(BM_ListRectangle);
+
+void BM_NaiveListRectangle(benchmark::State& state) {
+    RunNaiveLists(state, [](const Query& q) {
+        return [r = AreaBox(q)](const QueryBox& b) { return Overlap(r, b); };
+    });
+}
+BENCHMARK(BM_NaiveListRectangle);
+
+void BM_ListPoint(benchmark::State& state) {
+    RunListQueries(state, [](CInstance* seeker, const Query& q, InstanceHits* hits) {
+        Collision_PointQuery(seeker, q.x, q.y, -3, false, true, hits);
+    });
+}
+BENCHMARK(BM_ListPoint);
+
+void BM_NaiveListPoint(benchmark::State& state) {
+    RunNaiveLists(state, [](const Query& q) {
+        return [q](const QueryBox& b) { return Contains(b, q); };
+    });
+}
+BENCHMARK(BM_NaiveListPoint);
 
 } // namespace
 
@@ -258,5 +368,8 @@
         argc, argv,
         {{"place_meeting vs naive box scan, N=10000", "BM_PlaceMeeting", "BM_NaivePlaceMeeting", 0.0},
          {"collision_rectangle vs naive box scan", "BM_CollisionRectangle", "BM_NaiveRectangle", 0.0},
-         {"collision_point (walks all) vs naive scan", "BM_CollisionPoint", "BM_NaivePoint", 0.0}});
-}
+         {"collision_point (walks all) vs naive scan", "BM_CollisionPoint", "BM_NaivePoint", 0.0},
+         {"place, list of matches vs naive list scan", "BM_ListPlace", "BM_NaiveListPlace", 0.0},
+         {"rectangle, list of matches vs naive list scan", "BM_ListRectangle", "BM_NaiveListRectangle", 0.0},
+         {"point, list of matches vs naive list scan", "BM_ListPoint", "BM_NaiveListPoint", 0.0}});
+}
